When a panel file is refused, the line on stderr often leaves the reader to work out why. It should also say:

- what stands at the path when that is not a regular file;
- the size of a file that is too large;
- whether the file was empty or read short when parsing fails;
- that only the test directory was searched when a file is missing there.

For timer callbacks it should report every unresolved one together with the names the table holds, and tell a missing name from an entry without a function. Keep one line per refusal, the error codes and which files load.

A refused panel file yields one line on stderr and an error code. The code is coarse: `UIE_BAD_FILE` covers a directory, an oversized file, a parse failure and an unknown callback alike. The line is therefore the only place where the cause can be read, and in several branches it withholds facts that the function already holds or can get cheaply.

The callback check is the weakest of these. The loop returns at the first timer control whose callback does not resolve, so a form with three bad names takes three runs to put right. The message repeats the wrong name but not the names that would have been accepted, so a slip in upper or lower case sends the reader to the program's source.

The same check also misreports one case. `findCallback` returns the function pointer, and the caller treats a null pointer as a missing name. An entry that has the right name but a null function is therefore described as "not in the program's callback table", which is false. I let `findCallback` return the table entry instead, so that the caller can tell "no entry" from "an entry without a function". The first entry with a matching name still wins, and both situations are still refused with `UIE_BAD_FILE`.

To show the difference, take two timers that name `refreshtimer` and `PollTimer`, and a table that holds only `RefreshTimer`. Today the fault names the first control and ends with: callback "refreshtimer" is not in the program's callback table. The second timer goes unmentioned. With the new loop the line starts with the same words, continues after a semicolon with the same statement about `PollTimer`, and closes with "(the table names RefreshTimer)". Both mistakes and the accepted spelling are then visible at once.

I considered suggesting only the closest name, for instance by a comparison that ignores case. That needs a rule for what counts as close, and it helps nobody whose name is simply wrong. Listing the table in its own order is simpler and always true. The cost is a longer line when the table is long, which I accept because it appears only on a refusal. An empty table gets its own wording, so that the list never ends in nothing.

The file checks have smaller gaps. A path that exists but is not a regular file is refused without saying what it is, and the usual mistake is probably a directory. `QFileInfo` can tell a directory directly; what remains is a device, pipe or socket, and I name those three together because this class offers no finer test. For a directory, "it is not a regular file" becomes "it is not a regular file but a directory". The check stays ahead of the open, because opening a FIFO would wait for a writer.

The size refusal states the bound but not the actual size, so the reader cannot tell a file slightly over from something absurd. I append `info.size()` there. The second bound check, after the read, currently prints the identical text although it means something else: the file passed the first check and then grew or was replaced. There I give the size seen before opening, which shows that the two looks disagreed.

Reading has a quieter problem. The result of `input.read` goes to the parser without a look at `input.error()`, so a read that fails and delivers nothing surfaces as a complaint about the XML. An empty file ends the same way. I could refuse on a read error before parsing, but that would add a new ground for refusal, and this work should only explain refusals that already happen. So the note is built only when `ParsePanelForm` returns nothing, and it is appended to the parser's own fault.

That note tries three explanations in order. If the device reports an error, it gives the number of bytes read and the error string. Otherwise, if no bytes arrived, it says the file is empty. Otherwise, if the byte count differs from the size seen earlier, it gives both counts, which also covers a partial read that set no error. An intact file with bad content matches none of them, so its message stays exactly the parser's.

A missing file in the test directory is the last gap. When a test directory is set, a relative name is looked up there and nowhere else, so the open fails with the system's plain error even if a good copy lies beside the executable. I add that only the test directory was searched, on three conditions: a test directory is set, the name is relative, and the file does not exist. A permission error should not get this remark, because where the search looked is not the cause there. The code stays `UIE_FILE_NOT_FOUND`.

In every existing message the present words stay at the front and the new facts follow, apart from the entry without a function, whose present text is wrong. Anything that searches stderr for those phrases should keep matching; a comparison of the entire line would not, so it is worth checking whether a test does that. `LoadPanel` passes the name and an error pointer and gets the same codes and the same loaded forms as before. Each refusal still makes one call to `refuse`, so it remains one line.

Tests should pin a form with two unknown callbacks, expecting both control names and a table name in a single line with `UIE_BAD_FILE`. Further cases are a directory given as the path, an empty file, and a relative name absent from a set test directory, the last with `UIE_FILE_NOT_FOUND`. A malformed but fully read file should show no added note. The read error and the file that grows between the two checks are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * asked for, then resolves each timer control's callback name through the program's callback
  * table. A relative name is looked up in the test directory when one is set, else beside the
  * executable, else in the working directory. Every refusal prints one line to stderr, hands its
- * error code back through the caller's error pointer and leaves the result empty.
+ * error code back through the caller's error pointer and leaves the result empty. Where the bare
+ * fault would leave the reader guessing, the line adds what was found: the kind or size of the
+ * file, a short read, the directory searched, the names the callback table holds.
  */
 #include "panel_file.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,12 +33,52 @@
   return directory;
 }
 
-CtrlCallbackPtr findCallback(const QString& name) {
+// Returns the entry, not its function, so that a refusal can tell a name the table lacks from an
+// entry whose function is null.
+const PanelCallback* findCallback(const QString& name) {
   // The table ends at an entry with a null name; the first entry with a matching name wins.
   for (const PanelCallback* entry = panelCallbackTable; entry->name; ++entry) {
-    if (name == QLatin1String(entry->name)) return entry->function;
+    if (name == QLatin1String(entry->name)) return entry;
   }
   return nullptr;
+}
+
+// Why the callback of timer control `c` cannot be used; `entry` is what findCallback gave for it.
+QString callbackFault(const PanelFormControl& c, const PanelCallback* entry) {
+  const QString fault =
+      entry ? QStringLiteral(": callback \"%1\" has no function in the program's callback table")
+            : QStringLiteral(": callback \"%1\" is not in the program's callback table");
+  return named(c) + fault.arg(c.callback);
+}
+
+// The names the callback table holds, in its order, to set beside one that did not resolve.
+QString callbackTableNote() {
+  QStringList names;
+  for (const PanelCallback* entry = panelCallbackTable; entry->name; ++entry) {
+    names.append(QString::fromLatin1(entry->name));
+  }
+  if (names.isEmpty()) return QStringLiteral(" (the table is empty)");
+  return QStringLiteral(" (the table names %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What stands at a path that exists but is not a regular file.
+QString otherFileKind(const QFileInfo& info) {
+  return info.isDir() ? QStringLiteral("a directory") : QStringLiteral("a device, pipe or socket");
+}
+
+// Explains a parse fault that comes from the reading rather than from the form itself; empty
+// when the file was read whole. `sizeBefore` is the file's size before it was opened.
+QString readNote(const QFile& input, qint64 sizeBefore, qint64 bytesRead) {
+  if (input.error() != QFileDevice::NoError) {
+    return QStringLiteral(" (reading failed after %1 bytes: %2)").arg(bytesRead).arg(input.errorString());
+  }
+  if (bytesRead == 0) return QStringLiteral(" (the file is empty)");
+  if (bytesRead != sizeBefore) {
+    return QStringLiteral(" (%1 bytes were read, but it had %2 before it was opened)")
+        .arg(bytesRead)
+        .arg(sizeBefore);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,37 +123,52 @@
   // /dev/zero never ends.
   const QFileInfo info(file.path);
   if (info.exists() && !info.isFile()) {
-    return refuse(file.path, QStringLiteral("it is not a regular file"), UIE_BAD_FILE);
+    return refuse(file.path, QStringLiteral("it is not a regular file but %1").arg(otherFileKind(info)),
+                  UIE_BAD_FILE);
   }
   const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kMaxPanelFileBytes);
-  if (info.size() > kMaxPanelFileBytes) return refuse(file.path, tooLarge, UIE_BAD_FILE);
+  if (info.size() > kMaxPanelFileBytes) {
+    return refuse(file.path, tooLarge + QStringLiteral(" (it has %1)").arg(info.size()), UIE_BAD_FILE);
+  }
   QFile input(file.path);
   if (!input.open(QIODevice::ReadOnly)) {
-    return refuse(file.path, input.errorString(), UIE_FILE_NOT_FOUND);
+    QString openFault = input.errorString();
+    // The file may well exist where the usual search looks, so say that it was not made.
+    const bool onlyTestDir = !panelDirectory().isEmpty() && !QFileInfo(fileName).isAbsolute();
+    if (onlyTestDir && !info.exists()) {
+      openFault += QStringLiteral(" (a test directory is set, so only it was searched)");
+    }
+    return refuse(file.path, openFault, UIE_FILE_NOT_FOUND);
   }
   // Bounded again in case the file grew or was replaced since it was looked at.
   file.xml = input.read(kMaxPanelFileBytes + 1);
-  if (file.xml.size() > kMaxPanelFileBytes) return refuse(file.path, tooLarge, UIE_BAD_FILE);
+  if (file.xml.size() > kMaxPanelFileBytes) {
+    return refuse(file.path, tooLarge + QStringLiteral(" (it had %1 before it was opened)").arg(info.size()),
+                  UIE_BAD_FILE);
+  }
 
   QString fault;
   std::optional<PanelForm> form = ParsePanelForm(file.xml, &fault);
-  if (!form) return refuse(file.path, fault, UIE_BAD_FILE);
+  if (!form) return refuse(file.path, fault + readNote(input, info.size(), file.xml.size()), UIE_BAD_FILE);
   if (form->panelId != resourceId) {
     return refuse(file.path, QStringLiteral("it holds panel %1, not panel %2").arg(form->panelId).arg(resourceId),
                   UIE_BAD_FILE);
   }
+  // Collected over all timers, so that one refusal names every callback to put right.
+  QStringList callbackFaults;
   for (const PanelFormControl& c : form->controls) {
     // Only timer controls have their callbacks resolved here.
     if (c.kind != CTRL_KIND_TIMER) continue;
-    const CtrlCallbackPtr callback = findCallback(c.callback);
-    if (!callback) {
-      return refuse(file.path,
-                    named(c) + QStringLiteral(": callback \"%1\" is not in the program's callback table")
-                                   .arg(c.callback),
-                    UIE_BAD_FILE);
+    const PanelCallback* entry = findCallback(c.callback);
+    if (!entry || !entry->function) {
+      callbackFaults.append(callbackFault(c, entry));
+      continue;
     }
     // emplace keeps the first callback if two timer controls share an id.
-    file.timerCallbacks.emplace(c.id, callback);
+    file.timerCallbacks.emplace(c.id, entry->function);
+  }
+  if (!callbackFaults.isEmpty()) {
+    return refuse(file.path, callbackFaults.join(QStringLiteral("; ")) + callbackTableNote(), UIE_BAD_FILE);
   }
   file.form = std::move(*form);
   return file;
